Applying a language to a screen should change words, not state. Today, writing a list box throws its items away, along with their selection, icons and attached data, and writing a memo sends its cursor and view back to the top. Items with inner line breaks also suffer. A list box reads them with raw line breaks instead of bars, and writing a text back turns each of their lines into a separate item, in radio groups too. Rows, selection and the memo's place should survive, and a translation with as many lines as the present items should keep their division. Rewording list rows should not raise itemChanged.

The trouble sits in the write path for the controls that hold several lines. For a `QListWidget`, `writetext` calls `clear()` and then `addItems(barlines(text))`. The words come out right, but every `QListWidgetItem` is destroyed and a bare one takes its place. Whatever the program or the user attached to the old items goes with them: selection, current row, check state, icon and user data.

A small example shows the loss. Take a list box with the items "Small" and "Large", where row 1 is selected and each item carries a size code as user data. Writing "Klein|Groß" today leaves two rows with the right words, no selection and no size codes. A program that later asks the current item for its code finds no current item. With the new code the same two items remain, only their texts differ, and row 1 is still selected with its code intact.

The radio group branch next to it already cares about this. It remembers `itemIndex()`, replaces the items and selects the same position again, with a comment explaining that the choice is kept by position. The list box deserves the same treatment, but remembering a row number is not enough there, because icons, data and multiple selection would still be lost. Setting the texts on the existing items avoids having to save and restore each property separately, so I prefer that to extending the remember-and-restore pattern.

`setlisttexts` therefore collects the item pointers first and then gives each one its new text. The order matters for a list box with sorting enabled, since Qt moves an item as soon as its text changes. A loop that asked for row `i` afresh each time could rename one item twice and skip another. With the pointers gathered beforehand, each line reaches the item that stood on that row when the write began, and the item may then move wherever sorting puts it.

The number of lines need not match the number of rows. If the text is shorter, the surplus items at the end are deleted, and if it is longer, the remaining lines are appended with `addItems`. An empty text still empties the list, because `barlines` gives no lines for it. The resulting count is thus the same as with `clear()` and `addItems` whenever each item is a single line.

Signals need some thought. `clear()` followed by `addItems` does not raise `itemChanged`, but `setText` on an existing item does, and programs commonly connect that signal to react to a check box or an edit in the list. A new wording is neither, so I block the list's signals while the texts are set. The view still repaints, because it listens to its model, which is a separate object and is not blocked. I keep the deletion of surplus items outside the blocked part, so that handlers learn of a current row that really disappears. On the other hand, a handler that fires today because `clear()` drops the current row no longer fires when the row survives, which is the point of the change.

The second problem is items that contain line breaks. `readtext` for radio items turns such a break into a bar, so "Yes" and "No\nnever" give "Yes|No|never". The list box branch only joins its items, so "First\nsecond" and "Third" give a string with a real line break in the middle. `langscreen` promises line breaks written as bars, and a language file holds one record per line, so a raw break has no place there. I move the conversion into `itemstext` and let both branches use it, which leaves the radio result as it is.

Reading with bars loses the boundaries between items, and writing has to recover them. Today "Ja|Nein|nie" written over "Yes" and "No\nnever" gives a radio group of three buttons, where "nie" is a choice that the program never offered. The list box has the same fault, and it would matter more now: if rows keep their data while the lines shift by one, the data of "Third" would end up under the second line of the first item.

The present items hold the missing information. `itemsfrom` counts how many lines each of them spans, and if the total equals the number of lines in the text, it deals the lines out in the same portions. For the example, the spans are 1 and 2, the total is 3, and the result is "Ja" and "Nein\nnie". For the list box, "Erste|zweite|Dritte" over "First\nsecond" and "Third" gives two items, the first still of two lines.

If the totals differ, there is no safe way to guess the division, so each line becomes an item, as it does today. Writing "Ja|Nein" over "Yes" and "No\nnever" therefore gives two plain items. I considered an escape for inner line breaks in the record text instead, which would be exact, but it would change the format of files that translators already have. Counting lines needs no change to the format.

One corner follows from the rule in `barlines` that a bar at the end ends the last line. If the last item itself ends in a line break, its text reads back one line short, the totals differ, and the fallback applies. I accept that, because honouring the final bar would contradict the rule that "One|Two|" means two lines. A carriage return counts as a break of its own in both directions, matching the way reading already treats it, and a multi-line item is put together again with "\n".

The memo has a milder form of the same fault. `setPlainText` puts the cursor at the start and the view at the top, which is unpleasant if a long text is being read when the language is applied. `setmemotext` notes the cursor's block number and the vertical scroll value, sets the text and puts both back. The column is not worth keeping, since the words on the line are different, so the cursor goes to the start of its line. If the new text is shorter, the block number is limited to the last block, and the scroll bar limits its own value. The undo history is still reset by `setPlainText`, which suits a text that the program supplies.

The radio branch itself keeps its shape. Only the argument of `setItems` changes, and the selected position is restored afterwards as before. That restoration becomes more reliable, because an item of two lines ahead of the selected one no longer pushes the choice onto a different answer. The buttons are still rebuilt by `setItems`, which lies in `RadioGroup` and is not my concern here.

A test should fill a list box with two items that carry user data, select the second, write two lines and check texts, data and selection, with a counter on `itemChanged` that stays at zero. It should repeat the write with one line and with three lines, and once with sorting enabled. Another should read and write back items with an inner line break, for both the list box and the radio group, and also write a text whose line count does not fit. For the memo, a cursor on line 2 should still be on line 2 after the write, and on the last line when the new text is shorter.

@@ -5,6 +5,9 @@
  * seen. readtext and writetext take an index and a kind, and mostly pick the property by the
  * widget's class. Entries hold guarded pointers, so a control deleted meanwhile reads as empty and
  * ignores writes. Texts of several lines travel as one string with bars between the lines.
+ * Writing changes words, not state: a list box keeps its items with their selection and data, a
+ * memo its cursor line and scroll position, a radio group its choice, as far as the new text has
+ * lines for them.
  */
 #include "base/ui/langscreen.h"
 
@@ -19,8 +22,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTreeWidget>
 #include <stdexcept>
 
@@ -47,6 +54,71 @@
   QStringList out;
   for (const std::string& line : lines) out.append(q(line));
   return out;
+}
+
+// Items as a record text: joined by bars, a line break inside an item a bar too. Items "Yes" and
+// "No\nnever" come out as "Yes|No|never".
+std::string itemstext(const QStringList& items) {
+  std::string text = barjoined(items);
+  for (char& ch : text)
+    if (ch == '\n' || ch == '\r') ch = '|';
+  return text;
+}
+
+// A record text as the items that replace the present ones. When it has as many lines as the
+// present items together, every item gets as many lines as it has now: "Ja|Nein|nie" over "Yes"
+// and "No\nnever" gives "Ja" and "Nein\nnie". Otherwise each line is an item.
+QStringList itemsfrom(const std::string& text, const QStringList& present) {
+  const QStringList lines = barlines(text);
+  QList<int> spans;
+  int total = 0;
+  for (const QString& item : present) {
+    const int span = 1 + static_cast<int>(item.count('\n') + item.count('\r'));
+    spans.append(span);
+    total += span;
+  }
+  if (total != lines.size()) return lines;
+  QStringList items;
+  int at = 0;
+  for (const int span : spans) {
+    items.append(QStringList(lines.mid(at, span)).join('\n'));
+    at += span;
+  }
+  return items;
+}
+
+QStringList listtexts(const QListWidget* list) {
+  QStringList texts;
+  for (int i = 0; i < list->count(); ++i) texts.append(list->item(i)->text());
+  return texts;
+}
+
+// Rewords the items of a list box in place, so that they keep selection, check state, icon and
+// data. Surplus items go from the end, and missing ones are appended.
+void setlisttexts(QListWidget* list, const QStringList& texts) {
+  // A sorted list moves an item as soon as its text changes, so the items are collected first.
+  QList<QListWidgetItem*> items;
+  for (int i = 0; i < list->count(); ++i) items.append(list->item(i));
+  {
+    // A new wording is not a change by the user, so itemChanged is held back.
+    const QSignalBlocker quiet(list);
+    for (int i = 0; i < items.size() && i < texts.size(); ++i) items.at(i)->setText(texts.at(i));
+  }
+  // Deleting an item takes it out of its list.
+  while (items.size() > texts.size()) delete items.takeLast();
+  list->addItems(texts.mid(items.size()));
+}
+
+// setPlainText moves the cursor and the view to the top, so both are put back afterwards, the
+// cursor at the start of its line. In a shorter text it goes to the last line.
+void setmemotext(QPlainTextEdit* memo, const QString& text) {
+  const int line = memo->textCursor().blockNumber();
+  const int scrolled = memo->verticalScrollBar()->value();
+  memo->setPlainText(text);
+  const int last = memo->blockCount() - 1;
+  memo->setTextCursor(QTextCursor(memo->document()->findBlockByNumber(qMin(line, last))));
+  // Last, because moving the cursor may scroll.
+  memo->verticalScrollBar()->setValue(scrolled);
 }
 
 // QTabWidget keeps its pages in an inner QStackedWidget, so the tab widget is the page's
@@ -138,12 +210,7 @@
   if (auto* e = qobject_cast<LabeledEdit*>(w)) return s(kind == "label" ? e->label()->text() : e->text());
   if (auto* r = qobject_cast<RadioGroup*>(w)) {
     if (kind == "radio") return s(r->title());
-    // Items joined by bars, a line break inside an item a bar too.
-    std::string text = barjoined(r->items());
-    // Items "Yes" and "No\nnever" come out as "Yes|No|never".
-    for (char& ch : text)
-      if (ch == '\n' || ch == '\r') ch = '|';
-    return text;
+    return itemstext(r->items());
   }
   if (auto* g = qobject_cast<QGroupBox*>(w)) return s(g->title());
   if (auto* l = qobject_cast<QLabel*>(w)) return s(l->text());
@@ -153,11 +220,7 @@
   if (auto* e = qobject_cast<QLineEdit*>(w)) return s(e->text());
   if (auto* c = qobject_cast<QComboBox*>(w)) return s(c->currentText());
   if (auto* m = qobject_cast<QPlainTextEdit*>(w)) return barjoined(m->toPlainText().split('\n'));
-  if (auto* l = qobject_cast<QListWidget*>(w)) {
-    QStringList items;
-    for (int i = 0; i < l->count(); ++i) items.append(l->item(i)->text());
-    return barjoined(items);
-  }
+  if (auto* l = qobject_cast<QListWidget*>(w)) return itemstext(listtexts(l));
   if (auto* t = qobject_cast<QTreeWidget*>(w)) {
     QStringList captions;
     for (int i = 0; i < t->columnCount(); ++i) captions.append(t->headerItem()->text(i));
@@ -187,7 +250,7 @@
       // The choice is kept by position, not by text, because the new items may be worded
       // differently: with item 1 selected before, item 1 is selected again.
       const int selected = r->itemIndex();
-      r->setItems(barlines(text));
+      r->setItems(itemsfrom(text, r->items()));
       r->setItemIndex(selected);
     }
   } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
@@ -204,11 +267,9 @@
     c->setCurrentText(t);
   } else if (auto* m = qobject_cast<QPlainTextEdit*>(w)) {
     // A bar at the end leaves no trace here: "One|Two|" is set as "One\nTwo".
-    m->setPlainText(barlines(text).join('\n'));
+    setmemotext(m, barlines(text).join('\n'));
   } else if (auto* l = qobject_cast<QListWidget*>(w)) {
-    // addItems appends, so the old items have to go first.
-    l->clear();
-    l->addItems(barlines(text));
+    setlisttexts(l, itemsfrom(text, listtexts(l)));
   } else if (kind == "panel") {
     w->setProperty("caption", t);
   }
